The rule file tests check an error's number and sometimes its place, but never pin which rule it names. A run that blames the wrong rule would pass. Out-of-range line numbers and overlong match or replacement lines should be checked for naming the right rule and its line-number text.

A `RunError` carries the number of the rule being read or applied and that rule's line-number text, and the report probably relies on both to tell the user where to look. In the out-of-range test, the present checks cover `place()`, the marks and the changed slots. In the test for a line that is too long, they cover the number, the marks and the changed slots. Neither asks for `rule()` or `ruleLineNumber()`, so an error that names the rule applied before the failing one, or no rule at all, satisfies every check there.

Take a failing rule whose line number is "52.6". Under the present lines the error can name rule 1 with "7", or rule 0 with an empty text, and the test still passes as long as the number and the place are right, the marks are "C" and slot 7 alone has changed, to "A". Under the new lines it must give 2 and "52.6". Comparing with `c.lineNumber` also settles that the text is the one typed in the file and not the rounded value 53, which a user could not find by searching the file.

A failure while reading differs from a failure while applying, because the rule is not complete yet. So I also check the overlong line, and I add a run in which the match text is the overlong one, so that the rule stops one line earlier. For "8" followed by a match text of `kMaxLineLength + 1` bytes, the error must be `kLineTooLong` and name rule 2 with "8", since the line number is already read by then. I leave out an overlong line-number line, because what its text should be after the failure is not something I can derive from the interface.

Comparing the two reading paths with each other could not replace this, because a name that is wrong in the same way in both would still compare equal. Fixed expected values close that gap. I write them into the existing tests, where the surrounding rules are already set up, and the existing checks stay as they are.

@@ -261,6 +261,9 @@
                              : c.match == "*"             ? ErrorPlace::kTableSetLine
                                                           : ErrorPlace::kTableLine;
     EXPECT_EQ(raised->place(), place);
+    // The error names the failing rule, the second, and its line number as typed: "52.6", not 53.
+    EXPECT_EQ(raised->rule(), 2);
+    EXPECT_EQ(raised->ruleLineNumber(), c.lineNumber);
     EXPECT_EQ(fresh.marks(), "C");
     EXPECT_EQ(fresh.changedSlots(), (std::map<int, Line>{{7, "A"}}));
   }
@@ -298,6 +301,21 @@
   EXPECT_EQ(raised->number(), error::kLineTooLong);
   EXPECT_EQ(bench.marks(), "C");
   EXPECT_EQ(bench.changedSlots(), (std::map<int, Line>{{7, "Z"}}));
+  // The error names the rule being read, not the one applied before it.
+  EXPECT_EQ(raised->rule(), 2);
+  EXPECT_EQ(raised->ruleLineNumber(), "8");
+
+  // The same when the match text is the line too long, so that the rule stops one line earlier:
+  // its line number has been read by then.
+  RuleBench atMatch;
+  const auto earlier = atMatch.failure("7\r\n*\r\nz\r\n8\r\n" +
+                                       std::string(kMaxLineLength + 1, 'y') + "\r\n");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->number(), error::kLineTooLong);
+  EXPECT_EQ(earlier->rule(), 2);
+  EXPECT_EQ(earlier->ruleLineNumber(), "8");
+  EXPECT_EQ(atMatch.marks(), "C");
+  EXPECT_EQ(atMatch.changedSlots(), (std::map<int, Line>{{7, "Z"}}));
 }
 
 // Each event as one line: kind, number, lines, texts, slot, outcome.
